After a search in the help window, the places found are marked in the help text, but the list of headings beside it gives no sign of which sections hold them. A reader who gets several places has to step through them or scroll the document to learn where they are. After a search, the contents list should highlight the heading of each section with a marked place, and the heading's tool tip should say how many places the section holds. A search that finds nothing, or an empty one, should leave no heading highlighted.

Today a search reports its result in two ways: `setExtraSelections` colours the hits in the browser, and `found_` shows a total. Neither says which sections the hits are in. When `find` gets hits at 10, 50 and 90, as in its own comment, the reader sees three places and the text moves to one of them. The contents list, which already divides the document into sections, stays as it was.

The information needed is already there. Each mark carries a cursor with its start position, and `headingPositions_` gives the position of each heading in document order, with the same index as the row in the list. A section runs from its heading up to the next one, and the last section runs to the end of the document. Finding the row for a hit is therefore only a matter of comparing positions.

The marks are set at three points: in `find` after a literal search, in `findQuestion` when no section matches, and in `findQuestion` when some do. If I coloured the rows separately at each point, one of them could later be forgotten, and the list would show an old result beside new marks. I prefer one helper, `showMarks`, that passes the marks to the browser and updates the rows from the same list, and I call it at all three points. It can be a free function in the anonymous namespace that takes the two widgets and the positions, so the class declaration stays as it is.

I considered colouring rows from the ranked `sections` in `findQuestion`, but a literal search has no such list, so I would need a second way to reach the same result. The marks are common to both kinds of search. They also guarantee that a heading is highlighted exactly when its section contains a coloured place, which is what a reader would expect from the matching colours.

For the counting, I collect the start positions, sort them and drop duplicates. For each row, one `std::lower_bound` finds the first start at or after its heading, and another finds the first start at or after the next heading. The difference is the number of places. Take headings at 100, 400 and 900, and hits starting at 40, 120, 450 and 470. The present code shows "4 places" and leaves the list unchanged. The new code shows the same total, and it also highlights the first row with the tool tip "1 place" and the second with "2 places", while the third stays plain.

The hit at 40 in that example stands before the first heading, in the title or an introduction. No row describes that part of the document, so the hit is marked in the text and counted in the total, but not in any row. The tool tips can therefore add up to less than the total, and I think that is right: attaching the hit to the first section would send the reader to the wrong place.

Dropping duplicates matters for questions. `findQuestion` searches once for each word, and a stem finds every word that starts with it, so a question about both "goal" and "goalkeeper" probably marks "goalkeeper" twice from the same start. That is harmless as colour, but the tool tip would say two places where the reader sees one. Literal hits do not overlap, because each search starts at the end of the previous one, so they keep distinct starts and the step changes nothing for them.

Clearing needs the same care as marking. Empty text leaves no marks in `find` and goes on to `findQuestion`, which handles an empty `sections` by setting an empty list of marks. With the helper called there, every count becomes 0, and each row gets an empty brush for background and foreground and an empty tool tip, which returns it to its normal look. The same happens for a question that finds nothing, before "Not found" appears.

On the look, the two copies of the yellow become one constant, `kMarkColor`, so the list and the text cannot drift apart. Highlighted rows also get black text, since a dark palette would otherwise put light text on light yellow. The current row is normally drawn in the selection colour, which probably covers the yellow, so the tool tip is also what still shows the result there. I do not use bold for the headings, because bold text is wider and could be cut off in a narrow list.

Existing behaviour should hold: the row texts stay untouched, which matters because a test compares `contents()` with the section titles, and the messages in `found_` and the returned counts are unchanged. A new test should search for a word that occurs in known sections and check the background and tool tip of those rows and of one row without hits. It should then search for empty text and check that no row keeps a background or a tool tip. A question whose words overlap would pin down the counting of distinct places.

@@ -4,7 +4,8 @@
  * the scrolling and the search. A search first looks for the text as typed and turns to
  * findQuestion, which ranks whole sections, only when that finds nothing. The browser's text
  * cursor remembers where a literal search goes on from, while a repeated question relies on
- * lastQuestion_ and lastSection_.
+ * lastQuestion_ and lastSection_. Either kind of search marks what it finds in the text, and in the
+ * list the headings of the sections that hold it.
  */
 #include "app/help_window.h"
 
@@ -34,6 +35,47 @@
 // A twip is 1/1440 inch, so the window is designed as 7.5 by about 5.8 inches.
 constexpr double kWidthTwips = 10800;
 constexpr double kHeightTwips = 8400;
+
+// The background of a place found, and of the headings whose sections hold one.
+constexpr QRgb kMarkColor = 0xFFFFE060;
+
+// Marks the places in the text, and in the contents the heading of every section that holds at
+// least one of them, with the number of places as its tool tip. Without marks, both are plain
+// again.
+void showMarks(QTextBrowser* browser, QListWidget* contents, const QList<int>& headingPositions,
+               const QList<QTextEdit::ExtraSelection>& marks)
+{
+    browser->setExtraSelections(marks);
+    // A word that two stems of a question match is marked twice from the same start, but it is one
+    // place to the reader.
+    QList<int> starts;
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        starts << mark.cursor.selectionStart();
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    // A place ahead of the first heading belongs to no section, so no row counts it.
+    for (int row = 0; row < headingPositions.size(); ++row) {
+        const auto from =
+            std::lower_bound(starts.cbegin(), starts.cend(), headingPositions[row]);
+        const auto to = row + 1 < headingPositions.size()
+            ? std::lower_bound(from, starts.cend(), headingPositions[row + 1])
+            : starts.cend();
+        const auto places = to - from;
+        QListWidgetItem* item = contents->item(row);
+        if (places == 0) {
+            // An empty brush gives the row its usual colours back.
+            item->setBackground(QBrush());
+            item->setForeground(QBrush());
+            item->setToolTip(QString());
+            continue;
+        }
+        item->setBackground(QColor(kMarkColor));
+        // Black stays readable on the mark when the desktop's own text colour is light.
+        item->setForeground(QColor(Qt::black));
+        item->setToolTip(places == 1 ? HelpWindow::tr("1 place")
+                                     : HelpWindow::tr("%1 places").arg(places));
+    }
+}
 
 } // namespace
 
@@ -157,7 +199,7 @@
     QList<QTextEdit::ExtraSelection> marks;
     if (!text.isEmpty()) {
         QTextCharFormat marked;
-        marked.setBackground(QColor(0xFF, 0xE0, 0x60));
+        marked.setBackground(QColor(kMarkColor));
         // Each search starts at the end of the previous hit, so hits do not overlap: "aa" is found
         // twice in "aaaa".
         for (QTextCursor at = browser_->document()->find(text); !at.isNull();
@@ -167,7 +209,7 @@
     // Empty text comes this way too, since it leaves no marks.
     if (marks.isEmpty())
         return findQuestion(text);
-    browser_->setExtraSelections(marks);
+    showMarks(browser_, contents_, headingPositions_, marks);
     // The last hit is still selected, and the search goes on from its end. With hits at 10, 50 and
     // 90 and the one at 50 selected, this finds 90; the next call finds nothing further and
     // returns to 10.
@@ -239,7 +281,7 @@
         sections << index;
     QList<QTextEdit::ExtraSelection> marks;
     if (sections.isEmpty()) {
-        browser_->setExtraSelections(marks);
+        showMarks(browser_, contents_, headingPositions_, marks);
         found_->setText(text.isEmpty() ? QString() : tr("Not found"));
         return 0;
     }
@@ -256,7 +298,7 @@
     lastQuestion_ = text;
     lastSection_ = shown;
     QTextCharFormat marked;
-    marked.setBackground(QColor(0xFF, 0xE0, 0x60));
+    marked.setBackground(QColor(kMarkColor));
     for (const int index : sections) {
         // A section ends where the next heading starts. The searches below run on through the
         // document, so this limit is what stops them at the section's edge.
@@ -270,7 +312,7 @@
                 marks.append({place, marked});
         }
     }
-    browser_->setExtraSelections(marks);
+    showMarks(browser_, contents_, headingPositions_, marks);
     // This also moves the text cursor to the heading, so a later literal search continues from
     // there.
     showSection(shown);
